The data tests check the built-in tables of herbs, potions, recipes and item ids, but not the supply tables that go with them. A misspelt supply name, a secondary that no bank item counts toward, a base note that names no known base, or an unfinished potion listed under the wrong herb would pass these tests. Please extend them so that the supply items, the potion bases and the unfinished potions made with those bases are held to the same standard: unique ids, references that resolve, and tables that agree. A new row should be checked without touching the tests.

The opening comment sets the scope of these tests as herbs, potions, recipes and item ids, checked for unique ids, references that resolve, and lists that agree. The library has three more tables of the same nature: SUPPLY_ITEMS, POTION_BASES and BASE_UNF_ITEMS. They are linked to the potion tables purely by text, so the compiler accepts a misspelling in any of them. The effect would probably be silent: a banked item counted toward the wrong supply, or toward none.

The potion loop shows the gap on a small scale. It resolves herbId and compares secondaryCategory with the lower-cased secondary, but it stops short of baseNote. That field is free text, empty for a vial of water and otherwise something like "coconut milk base". The corresponding row in POTION_BASES has the key "coconut milk", so the rule between the two tables is the key followed by " base". I want that rule written down as a check.

I do this by counting the bases whose key plus " base" equals the note, and expecting 1 for a non-empty note and 0 for an empty one. For antidote-plus the count is 1 and the expectation is 1. If someone shortened its note to "coconut base", the present loop would still accept the row, while the new check would get 0 where it expects 1 and print the potion id. I could call baseOf instead, but its result alone would not tell me whether the note's wording is right, and comparing the tables directly does.

For supplies, the set of valid names is the secondary categories plus the base keys. I build that set first and require each base key to be a new member, because a supply item names its supply by text alone and a shared name would be ambiguous. Each base's own bank item must also count toward that base, so 5935 has to lead to "coconut milk" and 22446 to "vial of blood".

Walking SUPPLY_ITEMS then gives two kinds of check. Item ids must be unique, and supplyOfItem must return what the row says. The Eye of newt pack, id 12859, is a good example because its multiplier is not the default: the lookup has to give a supply whose supplyKey is "eye of newt" and an each of 100. An ordinary Eye of newt, id 221, gives the same supply with an each of 1. Comparing through supplyKey rather than a literal index keeps the test independent of the order of the categories.

The last assertion of that test compares the supplies named by the items with the full set of valid names. Equality catches errors in both directions. An item with a misspelt supply puts an extra name on one side, and a category that no item provides leaves a name missing there. A plain membership check on each item would find only the first of these, and the second is the likelier slip when a potion brings in a new secondary.

The unfinished potions made with a base need a different comparison. Each row of BASE_UNF_ITEMS names a herb and up to two potions, so every named potion must exist, use that herb, and share its base note with the first potion of the row, since one vial holds one base. The cadantine row exercises the sharing rule, because bastion-potion and battlemage-potion both carry "vial of blood base". Where a row has one potion the second id is empty, and the loop skips it rather than looking up an empty id.

I also compare the ids listed in those rows with the ids of all potions that have a base note. The four such potions are antidote-plus, antidote-plus-plus, bastion-potion and battlemage-potion, and the three rows list exactly those. Adding a potion with a base but no matching unfinished item would therefore fail, as would listing a potion twice, because each insertion into the set has to succeed.

The item class test belongs to the same job. It checks individual ids through itemClassById, and I add a walk over BASE_UNF_ITEMS that expects the BaseUnf kind and the row's own herb. For 5951 that means BaseUnf with irit. The herb pointer is asserted non-null before its id is read, and the optional is asserted before that, so a bad row ends the test with a message instead of a crash.

None of these checks introduces a row count, so a correct new row in any of the tables needs no change to them. The supplies header gets its own include, because the tests now use its names directly and should not depend on another header bringing them in. The opening comment has to mention supplies as well, or it would understate what is covered. No library code changes, and the existing assertions stay as they are.

@@ -1,9 +1,9 @@
 /*
- * Checks the built-in tables of herbs, potions, recipes and item ids for the rules that the rest
- * of the library leans on: unique ids, references that resolve, and derived lists that agree with
- * the tables they come from. Most tests walk a whole table, so a new row is checked without any
- * change here. The fixed counts and the lists written out by hand do need an update when a table
- * grows.
+ * Checks the built-in tables of herbs, potions, recipes, supplies and item ids for the rules that
+ * the rest of the library leans on: unique ids, references that resolve, and derived lists that
+ * agree with the tables they come from. Most tests walk a whole table, so a new row is checked
+ * without any change here. The fixed counts and the lists written out by hand do need an update
+ * when a table grows.
  */
 #include "harthwick/herblore/data.hpp"
 
@@ -15,6 +15,7 @@
 #include <string>
 
 #include "harthwick/herblore/bank.hpp"
+#include "harthwick/herblore/supplies.hpp"
 
 namespace hb = harthwick::herblore;
 using testing::ElementsAre;
@@ -49,6 +50,11 @@
     // tolower is undefined for negative values, so the parameter is an unsigned char.
     std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
     EXPECT_EQ(potion.secondaryCategory, lower);
+    // A base note is the key of one base followed by " base"; an empty note means a vial of water.
+    EXPECT_EQ(std::count_if(hb::POTION_BASES.begin(), hb::POTION_BASES.end(),
+                            [&](const auto& base) { return std::string(base.key) + " base" == potion.baseNote; }),
+              potion.baseNote.empty() ? 0 : 1)
+        << potion.id;
   }
   for (const auto& recipe : hb::REWARD_RECIPES) {
     EXPECT_TRUE(recipeIds.insert(recipe.id).second);
@@ -86,6 +92,50 @@
       std::equal(distinct.begin(), distinct.end(), hb::SECONDARY_CATEGORIES.begin(), hb::SECONDARY_CATEGORIES.end()));
 }
 
+TEST(HerbloreData, SupplyItemsResolveAndCoverEverySupply) {
+  std::set<std::string_view> supplies(hb::SECONDARY_CATEGORIES.begin(), hb::SECONDARY_CATEGORIES.end());
+  for (const auto& base : hb::POTION_BASES) {
+    // An item names its supply by text alone, so a base must not share its key with a secondary.
+    EXPECT_TRUE(supplies.insert(base.key).second) << base.key;
+    const auto count = hb::supplyOfItem(base.itemId);
+    ASSERT_TRUE(count) << base.key;
+    EXPECT_EQ(hb::supplyKey(count->supply), base.key);
+  }
+  std::set<int> itemIds;
+  std::set<std::string_view> covered;
+  for (const auto& item : hb::SUPPLY_ITEMS) {
+    EXPECT_TRUE(itemIds.insert(item.itemId).second) << item.name;
+    covered.insert(item.supply);
+    const auto count = hb::supplyOfItem(item.itemId);
+    ASSERT_TRUE(count) << item.name;
+    EXPECT_EQ(hb::supplyKey(count->supply), item.supply) << item.name;
+    EXPECT_EQ(count->each, item.each) << item.name;
+  }
+  // Fails for an item with a misspelt supply and for a supply that no item counts toward.
+  EXPECT_EQ(covered, supplies);
+}
+
+TEST(HerbloreData, BaseUnfItemsMatchThePotionsWithABase) {
+  std::set<std::string_view> withBase, listed;
+  for (const auto& potion : hb::POTIONS) {
+    if (!potion.baseNote.empty()) withBase.insert(potion.id);
+  }
+  for (const auto& item : hb::BASE_UNF_ITEMS) {
+    const auto* first = hb::potionById(item.potionIds[0]);
+    ASSERT_NE(first, nullptr) << item.name;
+    for (const auto id : item.potionIds) {
+      if (id.empty()) continue;  // the item becomes one potion only
+      EXPECT_TRUE(listed.insert(id).second) << id;
+      const auto* potion = hb::potionById(id);
+      ASSERT_NE(potion, nullptr) << id;
+      EXPECT_EQ(potion->herbId, item.herbId) << id;
+      // One vial holds one base, so all potions of an item share it.
+      EXPECT_EQ(potion->baseNote, first->baseNote) << id;
+    }
+  }
+  EXPECT_EQ(listed, withBase);
+}
+
 TEST(HerbloreData, DefaultEnabledPotionsLeaveOutTheQuestLockedOnes) {
   const auto ids = hb::defaultEnabledPotionIds();
   EXPECT_EQ(ids.size(), 33u);
@@ -117,6 +167,13 @@
     // built from a null pointer.
     EXPECT_EQ(cls->herb ? cls->herb->id : std::string_view(), c.herb ? std::string_view(c.herb) : "") << c.id;
   }
+  for (const auto& item : hb::BASE_UNF_ITEMS) {
+    const auto cls = hb::itemClassById(item.itemId);
+    ASSERT_TRUE(cls) << item.name;
+    EXPECT_EQ(cls->kind, hb::ItemKind::BaseUnf) << item.name;
+    ASSERT_NE(cls->herb, nullptr) << item.name;
+    EXPECT_EQ(cls->herb->id, item.herbId) << item.name;
+  }
   EXPECT_FALSE(hb::itemClassById(995));
   // Ids are looked up as doubles, and a fraction must match nothing instead of being cut down to
   // 207, which is a real item.
